The window table tests do not check that a window with WS_EX_TOPMOST stays above ordinary windows, even ones raised later. The handles-only listing is not checked either. Cover both, so that a mistake in the stacking order shows up here.

The desktop's stacking order has two parts. Each raise gives a window a higher stamp, and windows marked `topmost` come before all others whatever their stamps are. The tests in this file compare windows by stamp alone, because none of them sets `entry.topmost`. A listing that ignored the flag would therefore still pass. `listWindowHandles` is documented to give the same windows as `listWindowEntries` without reading a text, and EnumWindows depends on that order, but nothing here compares the two.

I want one case in which the two rules disagree. The pinned window is written first, so it has the lowest stamp, and two ordinary windows follow it. With handle numbers 1 for `pinned`, 2 for `plain` and 3 for `other`, ordering by stamp alone would give 3, 2, 1, while the documented order is 1, 3, 2. After `plain` is raised, stamps alone would give 2, 3, 1, and the right answer is 1, 2, 3. The raise has to move `plain` above `other` and still leave it below `pinned`, so the case also fails if raising does nothing.

The comparison of the two listings belongs in the `TableTest` fixture, next to `entriesOf` and `recordsNaming`, because it needs `table` and the new case uses it twice. It collects the handles from the full listing, expects the handles-only listing to equal them in content and order, and returns them. A separate test for the handles alone would have to build the same windows again, and with ordinary windows only it would miss the flag.

A lookup follows the same order, so the case ends with `findTopMostWindowEntry` and a predicate that accepts everything, which must find `pinned`. I raise `plain` while `other` is above it, because a raise of a window that is already on top writes nothing and would prove little. I leave the order between two pinned windows out, since this case is about pinned against ordinary ones. Only the tests change.

@@ -155,6 +155,14 @@
       if (stored.entry.pid == pid) found.push_back(stored);
     }
     return found;
+  }
+  // The handles of the listed windows, top-most first; the listing that
+  // reads no text must give the same.
+  std::vector<HWND> handlesInOrder() {
+    std::vector<HWND> handles;
+    for (const auto& stored : listWindowEntries(table)) handles.push_back(stored.entry.handle);
+    EXPECT_EQ(listWindowHandles(table), handles);
+    return handles;
   }
   // Records that name `hwnd`, whether they count or not.
   int recordsNaming(HWND hwnd) {
@@ -621,6 +629,24 @@
   EXPECT_EQ(third.record, record) << "a withdrawn window's record was not reused";
 }
 
+// A window that stays on top of all others (WS_EX_TOPMOST) comes before the
+// ordinary ones, however late those are raised.
+TEST_F(TableTest, RaisedWindowStaysBelowOneThatStaysOnTop) {
+  const int slot = claim();
+  StoredEntry pinned = entryFor(slot, 1, "pinned");
+  StoredEntry plain = entryFor(slot, 2, "plain");
+  StoredEntry other = entryFor(slot, 3, "other");
+  pinned.entry.topmost = true;
+  for (StoredEntry* stored : {&pinned, &plain, &other}) ASSERT_TRUE(writeWindowEntry(table, *stored));
+  EXPECT_EQ(handlesInOrder(), (std::vector<HWND>{handleFor(slot, 1), handleFor(slot, 3), handleFor(slot, 2)}));
+  ASSERT_TRUE(raiseWindowEntry(table, plain));
+  EXPECT_EQ(handlesInOrder(), (std::vector<HWND>{handleFor(slot, 1), handleFor(slot, 2), handleFor(slot, 3)}));
+  StoredEntry found;
+  ASSERT_TRUE(findTopMostWindowEntry(
+      table, [](const TopLevelView&) { return true; }, found));
+  EXPECT_EQ(found.entry.handle, pinned.entry.handle);
+}
+
 // A writer that died inside a record leaves it odd: readers pass it over
 // instead of waiting on it, and the next write of it makes it whole again.
 TEST_F(TableTest, HalfWrittenRecordIsPassedOverAndMendedByTheNextWrite) {
